When a model file fails to open, the error gives the path and the reader's message, and adds a reason of its own for a missing path, a directory or an empty file. If the user passes a real file of another kind, nothing is added, although this is an easy mistake when models are downloaded. Please make the error say what the file is when its first bytes show it to be GGUF, safetensors, a zip or gzip archive, JSON or an HTML page. Messages for other files should stay as they are.

`openFailure` builds the message for a container that does not open. It starts with the path and the reader's message, then calls `stat` and appends a reason in three cases: `stat` fails, the path is a directory, or the file has size 0. A regular file with content matches none of these branches, so the user gets only the reader's message. That message probably says that the format is invalid, but I have to check its wording.

The missing case is a likely one. Model weights are commonly distributed as GGUF, safetensors or PyTorch checkpoints, and a download can leave an HTML page or a JSON file under the model's name. All of these exist, have content and are not containers. The user needs to know which kind of file they passed, because a wrong format calls for a different remedy than a damaged container.

I add the answer in `openFailure` because that function already explains problems with the file itself. It also runs after the open has failed, so a successful open reads nothing extra. The runtime plug-in calls `openLlamaSession` and receives the text through `why`, so its call stays the same. I could judge by the file name's extension instead, but a saved web page can be called `model.qel`, and the content is better evidence than the name.

A new helper, `foreignFormat`, reads up to 64 bytes and returns a short description, or null when it recognises nothing. GGUF, zip and gzip have fixed signatures at offset 0, so a prefix comparison is enough. For a zip archive the text says "such as a PyTorch checkpoint", because the signature proves only the archive and not what is inside it.

Safetensors has no signature. Such a file begins with an 8-byte little-endian length, followed by a JSON header of that length. I therefore require a `{` at offset 8 and a length that is at least 2 and at most the file size minus 8. The length check matters because ordinary text can have a brace at that offset. Eight printable ASCII characters read as an integer give a number far larger than any real file, so such text is rejected. The `memcpy` into a `uint64_t` relies on a little-endian host, which the container format header already asserts.

The text formats need a little tolerance. `textFormat` skips a UTF-8 byte order mark and leading blanks, and compares the HTML opening without regard to case. For JSON, a lone `{` is weak evidence, so the next character that is not blank must be a quote or a closing brace. If 64 bytes are not enough to reach that character, the helper returns null, and a message without the extra words is better than a wrong guess.

Take a GGUF file of several gigabytes passed as `model.gguf`. Under the present lines `stat` succeeds, the file is not a directory and its size is not 0, so the message ends after the reader's text. Under the new lines the first four bytes match, and the message continues with " (a GGUF file, not a .qel container)". Now take a 2000-byte file whose first eight bytes encode 136 and whose ninth byte is `{`. Today nothing is appended for it either. With the new check 136 lies between 2 and 1992, so the message gains " (a safetensors file, not a .qel container)". If the encoded length were 5000, the file would not be called safetensors.

The existing branches keep their order and come first, so a missing path, a directory and an empty file get the same words as before. The new branch accepts regular files only, because opening a pipe just to describe it could block. If the file cannot be read, for example for lack of permission, the stream delivers no bytes. `head` is then empty, no check matches, and the message stays as it was. A damaged container that still begins with its own `QEL2` magic matches no signature either, so the reader's message stands alone there.

The description is a hint after the reader's message and does not replace it. Any code that looks for the start of the text, "qel open failed: " and the path, still finds it. I also do not tell the user to run a particular converter, since nothing in this function knows which tools are installed. The comment above `openFailure` mentions only the system's word for the problem, so it has to mention the recognised format too.

A test should write small files and check the end of `why`: one for each fixed signature, a safetensors header with a length that fits and one with a length that does not, an HTML page with an upper-case doctype, and a JSON object after leading blanks. It should also pin the cases that must gain nothing, namely arbitrary bytes and a truncated container, and confirm that an empty file still reports " (the file is empty)".

@@ -3,19 +3,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+bool beginsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// A safetensors file has no signature: the length of its JSON header (8 bytes, little-endian)
+// comes first, then the header. `size` is the file's length.
+bool isSafetensors(std::string_view head, uint64_t size) {
+    uint64_t header = 0;
+    if (head.size() <= sizeof header || head[sizeof header] != '{') return false;
+    std::memcpy(&header, head.data(), sizeof header);
+    return header >= 2 && header <= size - sizeof header;
+}
+
+// JSON or HTML by the first characters after a byte order mark and blanks; null for neither.
+const char* textFormat(std::string_view head) {
+    if (beginsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+    if (beginsWith(head, "{")) {
+        const size_t next = head.find_first_not_of(kBlanks, 1);
+        if (next != std::string_view::npos && (head[next] == '"' || head[next] == '}'))
+            return "JSON text";
+    }
+    std::string tag(head);
+    for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (beginsWith(tag, "<!doctype html") || beginsWith(tag, "<html")) return "an HTML page";
+    return nullptr;
+}
+
+// What the first bytes of a file that is no container show it to be; null when they match no
+// format known here or cannot be read.
+const char* foreignFormat(const char* path, uint64_t size) {
+    std::string head(64, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    if (beginsWith(head, "GGUF")) return "a GGUF file";
+    if (beginsWith(head, "PK\x03\x04")) return "a zip archive such as a PyTorch checkpoint";
+    if (beginsWith(head, "\x1f\x8b")) return "a gzip archive";
+    if (isSafetensors(head, size)) return "a safetensors file";
+    return textFormat(head);
+}
 
 // Without a context length from the user, a model's own (131,072 tokens for current Llama
 // models) is capped here: its cache alone would take tens of GiB.
 constexpr uint64_t kDefaultContext = 8192;
 
 // Why a container did not open: the path, the reader's message and, where the file itself
-// is the problem, the system's word for it.
+// is the problem, the system's word for it or the other format its first bytes show.
 std::string openFailure(const char* path, const Status& st) {
     std::string msg = std::string("qel open failed: ") + path + ": " + st.message();
     struct stat fs;
@@ -25,6 +73,10 @@
         msg += " (a directory)";
     else if (fs.st_size == 0)
         msg += " (the file is empty)";
+    else if (S_ISREG(fs.st_mode)) {
+        if (const char* format = foreignFormat(path, uint64_t(fs.st_size)))
+            msg += std::string(" (") + format + ", not a .qel container)";
+    }
     return msg;
 }
 
